When a text is too long for its fixed-size field, the packet writer cuts it at a byte count. If the text is UTF-8, the cut can fall in the middle of a multi-byte character, so the field ends in a stray partial character that a client may show as garbage or reject. A cut should leave out such a character as a whole. The field must keep its size and its terminating zero. Texts that fit must be written as they are today, and so must cuts that do not split a UTF-8 character, including those in texts in a single-byte encoding.

`ByteWriter::fixedText` writes a text into a field of fixed size. It takes the smaller of `text.size()` and `fieldSize - 1` as the number of bytes to copy, and then fills the rest of the field with zeros. That always leaves room for the terminator, but the number is a plain byte count. Nothing in it looks at which bytes stand on either side of the cut.

For ASCII this is harmless, because each character is one byte. For UTF-8 it is not. Take the text ABCDEFé, which is the eight bytes 41 42 43 44 45 46 c3 a9, in a field of 8. The count today is 7, so the field holds ABCDEF, then c3, then one zero. The byte c3 announces a two-byte character whose second byte never arrives, so a strict UTF-8 decoder rejects the field and a lenient one shows a replacement character.

The case is a realistic one. The reply code writes an application name into a field of 256 bytes, and a long name with an accented letter at the wrong position would be split there. The datum code passes `value.text.size() + 1` as the field size, so its texts always fit, and they must come out byte for byte as they do now.

The decision belongs in `fixedText`, because that is where the number of kept bytes is settled. Making each caller shorten its text first would repeat the `fieldSize - 1` rule outside the writer. I put the calculation into a helper, `cutLength`, which takes the text and the room before the terminator and returns how many bytes to keep. The copying and the call to `zeros(fieldSize - count)` can then stay, since a smaller `count` simply produces more zeros and the total is still `fieldSize`.

The helper starts at `text[room]`, the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise I step back over continuation bytes to find the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. In the example, `room` is 7, the byte at index 7 is a9, and one step back finds c3 at index 6. That lead byte announces two bytes, which end past the room, so the helper returns 6 and the field holds ABCDEF followed by two zeros.

A simpler rule would be to drop every trailing byte with its high bit set, but I do not want that. It would also remove complete characters that fit, and it would damage text in a single-byte encoding, where such bytes are ordinary letters. The writer receives no information about the encoding, so the shorter cut should apply only when the bytes around the cut really form a UTF-8 sequence. That is why the helper checks that the announced length runs past the room, that it ends inside the text, and that the bytes after the lead byte are all continuation bytes. If any of these checks fails, it returns `room`, which is today's cut.

For comparison, take ABCDEF followed by the bytes e9 e8, which are two accented letters in Latin-1, again in a field of 8. The byte at index 7 is e8, which is not a continuation byte, so the helper does not step back. As a lead byte it would announce three bytes, and these would end beyond the text, so the result is 7. The field holds ABCDEF, e9 and one zero, exactly as under the present rule. A single-byte text whose letters happen to look like a UTF-8 sequence across the cut would lose a little more than today. I accept that, since the two readings cannot be told apart from the bytes alone.

The check looks at the shape of the sequence and is not a full validation. Overlong forms and surrogates in three bytes still count as one character, and keeping them whole or dropping them whole is reasonable. A very small field needs a thought too. With a field size of 2 and the text é, the room is 1, the character cannot fit, and the field becomes two zeros, which reads as an empty text. That is better than a lone lead byte. A field size of 0 still returns before any of this runs.

The declaration describes the text as cut to `fieldSize - 1` bytes. That number now becomes the upper limit of what is kept, and the wording there could follow later. The comment inside `fixedText` should state the new rule next to its existing ABCDEFGH example, which stays true.

A test should pin down the two-byte example above and a three-byte one: ABCDE€ in a field of 8 should give ABCDE and three zeros, where today it gives ABCDE, e2, 82 and one zero. It should also cover a multi-byte character that ends exactly at the room and is kept, the Latin-1 text that is cut as before, and a text that fits. In each case the written size should equal the field size.

@@ -2,7 +2,8 @@
  * Gives bounds-checked little-endian access to packet fields. ByteReader answers every read
  * outside its span with zero or an empty span instead of failing, and readFixedText builds on its
  * bytes(). ByteWriter appends fields low byte first to a growing vector, and patchU32 can
- * overwrite that vector later.
+ * overwrite that vector later. A text that is too long for its fixed field is cut without leaving
+ * part of a UTF-8 character behind.
  */
 #include "tools/simulator/byte_io.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace simulator {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (80 to bf).
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no multi-byte
+// character.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when only room bytes fit. This is room itself, unless the cut
+// would split a UTF-8 character; then it is the offset at which that character starts.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte to be dropped. A character has at most three continuation
+    // bytes, so its lead byte is at most three steps back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = sequenceLength(text[start]);
+    // No lead byte, or a character that ends before the cut: nothing is split.
+    if (length == 0 || start + length <= room) return room;
+    // The encoding is not known here. Bytes that do not form a whole UTF-8 sequence may be text in
+    // a single-byte encoding, which can be cut anywhere.
+    if (start + length > text.size()) return room;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!isContinuation(text[i])) return room;
+    return start;
+}
+
+}  // namespace
 
 std::uint32_t ByteReader::u32(std::size_t offset) const {
     // Out of range gives 0, which f32 turns into 0.0f.
@@ -77,8 +116,9 @@
 void ByteWriter::fixedText(std::string_view text, std::size_t fieldSize) {
     if (fieldSize == 0) return;
     // One byte is always kept for the terminator: ABCDEFGH in an 8-byte field writes ABCDEFG and
-    // one zero.
-    const std::size_t count = std::min(text.size(), fieldSize - 1);
+    // one zero. A UTF-8 character that the cut would split is left out whole, and zeros take its
+    // place: ABCDEF and the two bytes c3 a9 in an 8-byte field write ABCDEF and two zeros.
+    const std::size_t count = cutLength(text, fieldSize - 1);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
     zeros(fieldSize - count);
 }
